Several cases in the drag snap tests state a rule that their coordinates do not put to the test. The moved line's own far end is meant to be the nearer point, yet the other line's end is closer. The grip's equal-distance case has no grid point within reach. Make these cases hold the rules they state: own points are ignored even when nearer, a snap point goes before a grid point as near, the nearest pairing wins, and the reach limits both moves and grips. Otherwise a regression in these rules could pass unnoticed. The program's behaviour stays as it is.

The clearest fault is in the moved line case. The comment says the line's own far end lies 40 from where its near end would go, and that another line's end lies 60 away. The offset is {1040, 0}, so the near end goes to (1040, 0), and its own far end at (1000, 0) is indeed 40 away. The other line, however, starts at (1060, 0), which is only 20 away. The other line is the nearest point whether or not own points are excluded, so the check cannot fail for the reason it gives.

The comment states the intended geometry, so I trust it and correct the coordinate: the other line has to stand at x = 1100. With the present numbers, a snap pass that wrongly accepts own points still returns {1060, 0} and passes. With the line at 1100, the correct answer is {1100, 0}, while a pass that accepts own points returns {1000, 0}, because 40 beats 60. Both distances are below the reach of 100, so the exclusion alone decides.

The same rule deserves its mirror image, because a line has two ends and either may be the one that snaps. Moving by {-1040, 0} sends the far end to (-40, 0), which is 40 from the line's own near end. A second line with an end at (-100, 0) is then 60 away, and the expected offset is {-1100, 0}. The two vertical lines stand clear of the horizontal one on either side, so they make no crossing with it that could interfere.

The grip test has the same kind of fault. Its last comment promises a snap point before a grid point of the same distance, but the step there is 455 and the drop is {1990, 2000}. The nearest grid point is (1820, 1820), which is 170 and 180 away on the two axes, well past the reach. Only the snap point at (2000, 2000) is available, so nothing is tied. I keep that check, since it is still valid, and give it a comment that says what it shows.

For a real tie I need a grid point and the snap point on opposite sides of the drop, both within reach and at exactly equal distances. A step of 190 puts a grid point at (1900, 1900), and a drop at {1950, 1950} is 50 and 50 from both. All these values are whole numbers that a float holds exactly, so rounding cannot break the tie. The header of the snap pass says a snap point goes before a grid point as near, so the result is (2000, 2000).

A tie on its own could still pass if the grid were ignored altogether. I therefore put a drop at {1940, 1940} in front of it, with the same step. There the grid point is 40 and 40 away and the snap point 60 and 60, both still within reach, so the grid point (1900, 1900) wins. The two checks together show that the grid point really competes and that it loses only when it is not strictly nearer.

Own points need the same treatment when the grid is shown. The drop {930, 20} lies closer to the grid point (910, 0) than to the grabbed line's far end at (1000, 0), so it does not say whether that end is ignored. At {960, 0} the own end is 40 away and the grid point 50. The expected result is still (910, 0), and a pass that accepted the own end would give (1000, 0) instead.

The move has a grid tie of its own that fits the existing numbers. With offset {330, 340} the near end goes to (430, 440), which is 25 and 15 from the grid point (455, 455). A line end at (405, 425) is 25 and 15 away on the other side. Before that line exists the offset becomes {355, 355}; once it exists, the same offset has to become {305, 325}. The following check with a reach of 10 still returns the raw offset, because the new end is also farther than 10, but its comment has to mention snap points as well.

The reach needs checks on both sides of its limit. In the first test the other line is thousands of millimetres from the moved one, so the raw offset would stay under almost any reach. An offset of {4899, 5000} leaves each end 101 short of its counterpart and must stay, whereas {4901, 5000} leaves 99 and must snap to {5000, 5000}. For the grip, drops at x = 1899 and x = 1901 on y = 2000 do the same. I avoid a distance of exactly 100, because the wording does not settle that case clearly and these tests should not invent a rule.

One more rule has no competition in the move cases: the nearest pairing over both ends should decide, and not the first end that finds something. With offset {2060, 2000} the near end is 60 from (2000, 2000) and the far end 10 from (3050, 2000), so the far end must win with {2050, 2000}. Stopping at the first end would give {2000, 2000}. This situation uses its own lines, so it belongs in a separate test.

The comment on the line sharing the grabbed point also says too much. The contract excludes points on the grabbed point, not the whole line, so a drop at {10, -990} should land on that line's far end at (0, -1000). All these expectations follow from the documented contract of SnapMoveOffset and SnapGripDrop. I considered loosening the comments to match the old numbers, but that would leave the rules themselves unguarded.

@@ -27,7 +27,12 @@
 {
     Registered(draw_.Line(0, 0, 1000, 0))->state = ES_SELECTED;
     Registered(draw_.Line(5000, 5000, 6000, 5000));
+    // Its own ends lie 3 away and do not count.
     EXPECT_EQ(SnapMoveOffset(list_, snaps_, {3, 0}, snap_), (Point2{3, 0}));
+    // Each end stops 101 short of the other line's: just past the reach.
+    EXPECT_EQ(SnapMoveOffset(list_, snaps_, {4899, 5000}, snap_), (Point2{4899, 5000}));
+    // 99 short is near enough.
+    EXPECT_TRUE(Near(SnapMoveOffset(list_, snaps_, {4901, 5000}, snap_), {5000, 5000}));
 }
 
 TEST_F(DragOffset, AMovedLineSnapsToOthersButNeverToItself)
@@ -36,13 +41,27 @@
     moving->state = ES_SELECTED;
     // Its own far end lies 40 from where its near end would go; another
     // line's end lies 60 away. Only the other line counts.
-    Registered(draw_.Line(1060, 0, 1060, 1000));
-    EXPECT_TRUE(Near(SnapMoveOffset(list_, snaps_, {1040, 0}, snap_), {1060, 0}));
+    Registered(draw_.Line(1100, 0, 1100, 1000));
+    EXPECT_TRUE(Near(SnapMoveOffset(list_, snaps_, {1040, 0}, snap_), {1100, 0}));
+    // The same the other way: its far end goes to 40 from its own near end
+    // and 60 from another line's.
+    Registered(draw_.Line(-100, 0, -100, 1000));
+    EXPECT_TRUE(Near(SnapMoveOffset(list_, snaps_, {-1040, 0}, snap_), {-1100, 0}));
 
     // Another selected entity's points are there to snap to too.
     EntityRecord* other = Registered(draw_.Line(3000, 3000, 3500, 3000));
     other->state = ES_SELECTED;
     EXPECT_TRUE(Near(SnapMoveOffset(list_, snaps_, {2990, 3010}, snap_), {3000, 3000}));
+}
+
+TEST_F(DragOffset, TheNearestPairDecidesNotTheFirstEndWithinReach)
+{
+    Registered(draw_.Line(0, 0, 1000, 0))->state = ES_SELECTED;
+    Registered(draw_.Line(2000, 2000, 2000, 3000));
+    Registered(draw_.Line(3050, 2000, 3050, 3000));
+    // The near end goes to 60 from the one line's end, the far end to 10 from
+    // the other's.
+    EXPECT_TRUE(Near(SnapMoveOffset(list_, snaps_, {2060, 2000}, snap_), {2050, 2000}));
 }
 
 TEST_F(DragOffset, WithTheGridShownAnEndLandsOnTheGrid)
@@ -52,7 +71,12 @@
     // The near end goes to (100 + 330, 100 + 340): the grid point (455, 455)
     // is 25 and 15 away.
     EXPECT_TRUE(Near(SnapMoveOffset(list_, snaps_, {330, 340}, snap_), {355, 355}));
-    // Farther than the reach from every grid point: the raw offset stays.
+    // Another line's end as near on the other side, 25 and 15 away too, goes
+    // before the grid point.
+    Registered(draw_.Line(405, 425, 405, 2425));
+    EXPECT_TRUE(Near(SnapMoveOffset(list_, snaps_, {330, 340}, snap_), {305, 325}));
+    // Farther than the reach from every grid and snap point: the raw offset
+    // stays.
     snap_.reach = 10.0;
     EXPECT_TRUE(Near(SnapMoveOffset(list_, snaps_, {330, 340}, snap_), {330, 340}));
 }
@@ -83,16 +107,29 @@
 {
     EntityRecord* grabbed = Registered(draw_.Line(0, 0, 1000, 0));
     Registered(draw_.Line(2000, 2000, 2000, 3000));
-    // A line whose end shares the grabbed point moves with it: not a target.
+    // A line with an end on the grabbed point: that end moves with the grip
+    // and is not a target, its far end is.
     Registered(draw_.Line(0, 0, 0, -1000));
     EXPECT_TRUE(Near(SnapGripDrop(snaps_, *grabbed, {0, 0}, {1950, 1980}, snap_), {2000, 2000}));
     EXPECT_TRUE(Near(SnapGripDrop(snaps_, *grabbed, {0, 0}, {20, 10}, snap_), {20, 10}));
+    EXPECT_TRUE(Near(SnapGripDrop(snaps_, *grabbed, {0, 0}, {10, -990}, snap_), {0, -1000}));
+    // 99 from the other line's end is within reach, 101 is not.
+    EXPECT_TRUE(Near(SnapGripDrop(snaps_, *grabbed, {0, 0}, {1901, 2000}, snap_), {2000, 2000}));
+    EXPECT_TRUE(Near(SnapGripDrop(snaps_, *grabbed, {0, 0}, {1899, 2000}, snap_), {1899, 2000}));
     // Its own points are not targets either.
     EXPECT_TRUE(Near(SnapGripDrop(snaps_, *grabbed, {0, 0}, {990, 10}, snap_), {990, 10}));
     snap_.gridStep = 455.0f;
     EXPECT_TRUE(Near(SnapGripDrop(snaps_, *grabbed, {0, 0}, {930, 20}, snap_), {910, 0}));
+    // Its own far end, 40 away, does not keep it from the grid point 50 away.
+    EXPECT_TRUE(Near(SnapGripDrop(snaps_, *grabbed, {0, 0}, {960, 0}, snap_), {910, 0}));
+    // A snap point where no grid point is within reach.
+    EXPECT_TRUE(Near(SnapGripDrop(snaps_, *grabbed, {0, 0}, {1990, 2000}, snap_), {2000, 2000}));
+    // With the grid point (1900, 1900) and the snap point (2000, 2000) both
+    // within reach, the nearer one is taken.
+    snap_.gridStep = 190.0f;
+    EXPECT_TRUE(Near(SnapGripDrop(snaps_, *grabbed, {0, 0}, {1940, 1940}, snap_), {1900, 1900}));
     // A snap point before a grid point of the same distance.
-    EXPECT_TRUE(Near(SnapGripDrop(snaps_, *grabbed, {0, 0}, {1990, 2000}, snap_), {2000, 2000}));
+    EXPECT_TRUE(Near(SnapGripDrop(snaps_, *grabbed, {0, 0}, {1950, 1950}, snap_), {2000, 2000}));
 }
 
 }  // namespace
